The tests of the main window's commands always answer a dialog with a choice and never dismiss one. A command that acted on the highlighted file after a cancel, or a settings dialog that stored the channel anyway, would pass unnoticed, although either could cost a user their work.

Please cover cancelling in "Ouvrir", "Enregistrer sous", the CSV export and "Réglages". After a cancel, the open grid, its caption, its modified state, the files on disk and the stored MIDI channel must be as they were, as far as each command touches them. The program itself must not change.

The header comment of this test file lists what it covers: open, modify, save, reopen, a damaged file and the command line. Cancelling is not in that list. The existing helper `repondreDialogue` answers the next file dialog with a path, so the cases built on it follow the road where the user goes through with the command. The other road, where the user opens a dialog and changes their mind, has no case.

That gap matters because a cancel is a promise that nothing happens. If "Ouvrir" ignored how the dialog ended, it would replace the grid. If "Enregistrer sous" did so, it would write a file and take its name. In both situations the program would look healthy to the present checks, since they only look at what an accepted dialog produces.

The detail that decides whether such a test is worth anything is what the dialog holds when it is dismissed. If I reject an empty dialog, a command that reads the selection without looking at the result may find no path and do nothing, and the test passes for the wrong reason. So the new helper `annulerDialogue` first calls `selectFile` with a plausible path and only then calls `reject`. A command that confuses the selection with the answer then has something to act on, and the checks can catch it.

A second trap is a dialog that never opens. When the expected dialog never comes, the helper `quandModal` only reports a failure when another modal window holds the screen past its delay. If the command opens nothing at all, the grid is unchanged and every "nothing happened" check succeeds. For this reason `annulerDialogue` takes a `bool& vu` that it sets from inside the dialog, and each case verifies it before it compares anything else. The settings case already has this pattern with its own `vu`, so I keep the same name.

I consider giving `repondreDialogue` a flag that chooses between accepting and rejecting. A call with a bare `true` or `false` would say little to the reader, and the accepted cases have no need of `vu`, because the caption they check or the file they produce shows that the dialog came. Two small functions with plain names are easier to read, and the existing callers stay as they are.

For "Ouvrir" I write two grid files with `ecrireGrille`: `ouverte.zic2` with the chord D m7 on line 0, and `autre.zic2` with E m7 on the same line. The window opens the first one through `Ouvrir_Fichier`. Then the menu command runs and the dialog is dismissed with the second file selected. The expected state is the caption `ouverte`, the chord D m7 in the document and in `Grid3`, and an unmodified grid. If the command opened the selection in spite of the cancel, the chord would read E m7 and the caption would be the other path, so the two files must differ exactly there.

The grid in that case has to be unmodified when the command starts. `Commande_Ouvrir` asks the save question before it shows the file dialog, and `VerifDirty_Question` gives no question when the document is not modified. Starting from a grid that has just been read keeps the case about one dialog. The save question deserves its own tests, but it is a different choice by the user and I leave it out of this work.

For "Enregistrer sous" the useful starting point is the reverse: a file that is open and then modified. I change line 0 from D m7 to G 7 and call `Marquer_Modifie`. After the cancel, the grid must still be marked modified, because otherwise a later close would not ask to save and the change would be lost. The caption must still be the first path, and the document must still hold G 7.

The disk is checked on both sides in that case. The file `autre.zic2` must not exist, and the bytes of `ouverte.zic2` must equal the bytes read before the command. `Contenu` gives an empty array for a file it cannot open, so comparing two failed reads would succeed. I therefore verify first that the bytes read beforehand are not empty. The second check also covers a command that fell back to saving under the current name.

For "Réglages" a store that merely holds the start-up default would be weak evidence, since a value that was reset and a value that was kept would look the same. I seed the store with `Canal` equal to "4" through the second parameter of `fenetre`. The dialog is then set to 10 in `Combo2` and rejected. With "OK" the same gesture stores "9", because the channel is kept from 0 and shown from 1. After the cancel the store must still read "4", which differs from both "9" and the default of 0.

I dismiss the settings dialog with `reject` rather than by looking for a button by its text. The header of `Options1` says that nothing is stored after "Annuler" or after closing the window, so `reject` is one of the documented ways out. I do not check the Latin-notation switch, because it is documented to take effect at once, even on "Annuler". A check that the whole store is unchanged would therefore promise more than the dialog does, and I compare the channel only.

The settings command may show a warning first when there is no MIDI port, and the new case meets it just as the existing one does. Today the existing case spells out the watcher that clicks `Command1_0` in an `Avertissement2`. A second copy would add noise, so that watcher becomes `fermerAvertissement`, and both cases use it. It performs the same click on the same button, so `reglagesStockeLeCanalChoisi` keeps its behaviour and its checks. As today, `arreter` stops the watcher when no warning came.

The CSV export gets a separate case rather than an extra step in `exportCsv`. `frmNotePad` remembers the file name left from the last CSV dialog, so mixing a cancelled and an accepted export in one window would make the outcome depend on that memory. A fresh window has no such history. The case dismisses the dialog with `export.csv` selected in an empty temporary folder and verifies that the file does not exist. I do not assert anything about the modified flag there, because the point is the file.

None of this touches the program, and no existing check is removed or loosened. The watchers capture `vu` by reference, which is safe because `arreter` stops each of them before the function can return through a failed `QVERIFY` on the flag. The remaining upkeep is the header comment, which should mention the dismissed dialogs so that its summary stays complete.

@@ -1,4 +1,5 @@
-// The main window's file commands: open, modify, save, reopen; a damaged file; the command line.
+// The main window's file commands: open, modify, save, reopen; a dialog dismissed without an
+// answer; a damaged file; the command line.
 #include "fenetre_helper.h"
 #include "ui/Avertissement2.h"
 #include "ui/Options1.h"
@@ -21,6 +22,24 @@
 using namespace quarnel::ui;
 
 namespace {
+
+// Dismisses the next file dialog with a path already selected in it, so that a command that took
+// the selection for an answer would be caught. `vu` tells that the dialog came.
+QPointer<QTimer> annulerDialogue(const QString& chemin, bool& vu) {
+    return quandModal<QFileDialog>([chemin, &vu](QFileDialog* d) {
+        vu = true;
+        d->selectFile(chemin);
+        d->reject();
+    });
+}
+
+// Presses "OK" in the next warning box.
+QPointer<QTimer> fermerAvertissement() {
+    return quandModal<Avertissement2>([](Avertissement2* boite) {
+        QTest::mouseClick(boite->findChild<QPushButton*>(QStringLiteral("Command1_0")),
+                          Qt::LeftButton);
+    });
+}
 
 // Answers the next file dialog with a path.
 QPointer<QTimer> repondreDialogue(const QString& chemin) {
@@ -119,6 +138,53 @@
         QCOMPARE(w->Document().DDirty(), true);
     }
 
+    void ouvrirAnnuleGardeLaGrille() {
+        QTemporaryDir dossier;
+        const QString ouverte = dossier.filePath(QStringLiteral("ouverte.zic2"));
+        const QString autre = dossier.filePath(QStringLiteral("autre.zic2"));
+        QVERIFY(ecrireGrille(ouverte, {{0, "C Maj", "D m7"}}));
+        QVERIFY(ecrireGrille(autre, {{0, "C Maj", "E m7"}}));
+        auto w = fenetre();
+        QVERIFY(w);
+        // A grid just read is not modified, so no save question comes before the file dialog.
+        QVERIFY(w->Ouvrir_Fichier(ouverte));
+        bool vu = false;
+        const auto veille = annulerDialogue(autre, vu);
+        action(w.get(), "M_OuvrirFichierTexte")->trigger();
+        arreter(veille);
+        QVERIFY(vu);
+        QCOMPARE(w->windowTitle(), ouverte);
+        QCOMPARE(w->Document().Lignes[0].Accord, std::string("D m7"));
+        QCOMPARE(w->Document().DDirty(), false);
+        auto* grid3 = w->findChild<QTableWidget*>(QStringLiteral("Grid3"));
+        QCOMPARE(grid3->item(0, 0)->text(), QStringLiteral("D m7"));
+    }
+
+    void enregistrerSousAnnuleNEcritRien() {
+        QTemporaryDir dossier;
+        const QString ouverte = dossier.filePath(QStringLiteral("ouverte.zic2"));
+        const QString autre = dossier.filePath(QStringLiteral("autre.zic2"));
+        QVERIFY(ecrireGrille(ouverte, {{0, "C Maj", "D m7"}}));
+        const QByteArray avant = Contenu(ouverte);
+        QVERIFY(!avant.isEmpty());
+        auto w = fenetre();
+        QVERIFY(w);
+        QVERIFY(w->Ouvrir_Fichier(ouverte));
+        w->Document().Lignes[0].Accord = "G 7";
+        w->Document().Marquer_Modifie();
+        bool vu = false;
+        const auto veille = annulerDialogue(autre, vu);
+        action(w.get(), "M_EnregSousFormatTexte")->trigger();
+        arreter(veille);
+        QVERIFY(vu);
+        // Neither file is written, and the change is still waiting to be saved.
+        QVERIFY(!QFile::exists(autre));
+        QCOMPARE(Contenu(ouverte), avant);
+        QCOMPARE(w->windowTitle(), ouverte);
+        QCOMPARE(w->Document().Lignes[0].Accord, std::string("G 7"));
+        QCOMPARE(w->Document().DDirty(), true);
+    }
+
     void leFichierDeLaLigneDeCommandeEstOuvertLuiMeme() {
         QTemporaryDir dossier;
         const QString copie = dossier.filePath(QStringLiteral("depart.zic2"));
@@ -155,10 +221,7 @@
         auto w = fenetre(&magasin);
         QVERIFY(w);
         // Without a MIDI port the warning comes first; the dialog follows either way.
-        const auto avertissement = quandModal<Avertissement2>([](Avertissement2* boite) {
-            QTest::mouseClick(boite->findChild<QPushButton*>(QStringLiteral("Command1_0")),
-                              Qt::LeftButton);
-        });
+        const auto avertissement = fermerAvertissement();
         bool vu = false;
         const auto dialogue = quandModal<Options1>([&vu](Options1* d) {
             vu = true;
@@ -177,6 +240,28 @@
         QCOMPARE(w->Document().DDirty(), false);
     }
 
+    void reglagesAnnulesGardentLeCanal() {
+        quarnel::io::Magasin_Memoire* magasin = nullptr;
+        // The stored channel is neither the default nor the one picked below, so that a value
+        // reset or saved by mistake would show.
+        auto w = fenetre(&magasin, {{{"Canal_MIDI", "Canal"}, "4"}});
+        QVERIFY(w);
+        const auto avertissement = fermerAvertissement();
+        bool vu = false;
+        const auto dialogue = quandModal<Options1>([&vu](Options1* d) {
+            vu = true;
+            d->findChild<QComboBox*>(QStringLiteral("Combo2"))
+                ->setCurrentText(QStringLiteral("10"));
+            d->reject();
+        });
+        action(w.get(), "M_Reglages")->trigger();
+        arreter(avertissement);
+        arreter(dialogue);
+        QVERIFY(vu);
+        QCOMPARE(lu(*magasin, "Canal_MIDI", "Canal"), QStringLiteral("4"));
+        QCOMPARE(w->Document().DDirty(), false);
+    }
+
     void exportCsv() {
         QTemporaryDir dossier;
         auto w = fenetre();
@@ -191,6 +276,19 @@
         // Every row ends with '\r', so 49 is the header row plus 48 grid rows.
         QCOMPARE(octets.count('\r'), 49);
     }
+
+    void exportCsvAnnuleNEcritRien() {
+        QTemporaryDir dossier;
+        auto w = fenetre();
+        QVERIFY(w);
+        const QString csv = dossier.filePath(QStringLiteral("export.csv"));
+        bool vu = false;
+        const auto veille = annulerDialogue(csv, vu);
+        action(w.get(), "M_ExportCSV")->trigger();
+        arreter(veille);
+        QVERIFY(vu);
+        QVERIFY(!QFile::exists(csv));
+    }
 };
 
 // QTEST_MAIN builds the application object and runs the slots. The .moc include below is needed
